Turning an export's textures into PNG files always takes one thread per core, up to the number of images, and the user has no say in it. On a desktop in use, or a build machine with other jobs, a large glTF export crowds out everything else. Let the environment variable VELLMAR_EXPORT_THREADS hold this down: a positive number is the most threads to encode with, and a negative number is how many cores to leave free. At least one thread always works, and never more than there are cores. Without a usable value, exports run as they do now.

The number of encoding threads is settled in one expression in `encode_all`: the smaller of `std::thread::hardware_concurrency()`, raised to at least one, and `images_.size()`. Nothing else enters into it. An export with more images than the machine has cores therefore starts enough helpers to occupy every core, and the comment about a landblock embedding thousands of textures says that this is the ordinary case. That is a good default for someone waiting for the export, but a poor one for a machine that is also doing something else.

A parameter on `encode_all` would be the obvious way in, but it would change a declaration in the header and then need an option in each caller. Both the library's glTF export and the command-line tool's call `std::move(images_).encode_all()` with no arguments. An environment variable reaches both of them without either call changing. It also suits the nature of the setting, which describes the machine and the user's situation rather than a particular export. The price is a process-wide setting that is less discoverable than a command-line option, so its name and meaning are spelled out in comments beside the code that reads it.

I want two forms of value. A positive number is a plain maximum, which is what a build job with a fixed allotment needs. A plain maximum does not carry over between machines, though: 6 leaves two cores free on an eight-core machine and ten on a sixteen-core one. A negative number says how many cores to leave free, so the same -1 in a shell profile does the right thing on both. The sign alone tells the two forms apart, so one variable is enough.

Take sixteen cores and 3000 distinct images. Today the expression gives 16 whatever the environment holds, so the calling thread and fifteen helpers encode. With the variable set to 4, `thread_limit` gives 4 and three helpers start. With -2 it gives 14. With -20 the sum of cores and setting is -4, which is raised to 1, so the calling thread encodes alone. If the export has only two images, a setting of 4 still ends in 2 workers, because the minimum with `images_.size()` stays in place.

The variable is only meant to hold the thread count down. A value of 64 on those sixteen cores gives 16, because extra threads would gain nothing for work that is probably almost pure computation. `hardware_concurrency` may return 0 when the core count is unknown. The code treats that as one core now, and I keep that, so a positive setting cannot raise the count there either.

A value that is not a whole number needs a decision as well. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so I can insist that the whole text is consumed: "4x", an empty string, "+4" or a number too large for `long long` all count as no setting. Zero joins them, since neither reading of zero asks for a restriction. I considered failing the export on a bad value, but `encode_all` has no error value to carry such a message, and throwing over a mistyped performance setting seems out of proportion. Falling back to one thread per core is what the user gets today.

The arithmetic is done in `long long`, because the setting can be negative while the core count is unsigned. Adding a core count to even the most negative value cannot overflow, whereas negating that value first could, so I add rather than subtract a magnitude. The result is at least 1 on every path, which makes the final cast to `std::size_t` safe.

The threading itself can stay as it is. The calling thread is already one of the workers and the helper loop starts at 1, so a limit of one starts no helper without a special case; I say so in the comment there, since it is now something a user can ask for. `std::getenv` is read on the calling thread before this call starts any helper. The PNGs should not depend on the setting either, because each image's result probably goes to that image's own index in `pngs`, whichever thread encodes it.

A test should pin down that independence: encode the same handful of distinct images with the variable unset, then set to 1, -1, -1000, 0 and "many", and expect identical vectors each time, including for an empty `GltfImages`. It has to restore the variable afterwards, since the setting belongs to the whole process. The thread count itself is not observable through the class, so the exact numbers above rest on reading `thread_limit`, which is short enough for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -20,6 +22,33 @@
   return std::hash<std::string_view>{}(bytes) ^ (std::size_t{image.width} << 1);
 }
 
+// The environment variable by which a user keeps an export from taking the whole machine.
+constexpr const char* kThreadsVariable = "VELLMAR_EXPORT_THREADS";
+
+// The whole number that `text` spells; nothing for any other text, or a number too large to hold.
+std::optional<long long> whole_number(std::string_view text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// How many threads may encode at once, the calling one included: one per core, unless
+// kThreadsVariable asks for fewer. There a number above zero is the most threads to use, and
+// one below zero the cores to leave free ("-1" uses all but one). Zero, or anything that is not
+// a whole number, counts as unset. The result is never above the number of cores or below one.
+std::size_t thread_limit() {
+  const long long cores = std::max(1u, std::thread::hardware_concurrency());
+  long long threads = cores;
+  if (const char* const setting = std::getenv(kThreadsVariable)) {
+    const long long asked = whole_number(setting).value_or(0);
+    if (asked > 0) threads = std::min(asked, cores);
+    if (asked < 0) threads = std::max(cores + asked, 1LL);
+  }
+  return static_cast<std::size_t>(threads);
+}
+
 }  // namespace
 
 std::optional<std::size_t> GltfImages::add(dat::RgbaImage image) {
@@ -34,6 +63,8 @@
   return images_.size() - 1;
 }
 
+// The number of threads changes how long this takes, not what it returns: every PNG goes to the
+// index of its image, whichever thread encodes it.
 std::vector<std::optional<std::vector<std::uint8_t>>> GltfImages::encode_all() && {
   std::vector<std::optional<std::vector<std::uint8_t>>> pngs(images_.size());
   // Light compression: a landblock embeds thousands of textures, and each is encoded once.
@@ -54,11 +85,11 @@
       if (!failure) failure = std::current_exception();
     }
   };
-  const std::size_t workers =
-      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), images_.size());
+  // Read before any helper runs; a thread without an image to encode would be of no use.
+  const std::size_t workers = std::min(thread_limit(), images_.size());
   {
-    // This thread is one of the workers; a helper that cannot be started leaves its share to
-    // the others.
+    // This thread is one of the workers, so a limit of one starts no helper at all. A helper
+    // that cannot be started leaves its share to the others.
     std::vector<std::jthread> helpers;
     for (std::size_t i = 1; i < workers; ++i) {
       try {
